decode_ieee754_f128 turns every non-zero binary128 value with a magnitude below 2^-1022 into a signed zero. Binary64 can still hold many of these values, because its subnormals reach down to 2^-1074. The function is meant to convert by truncation, so a small reading should lose precision and not vanish. Please make magnitudes from 2^-1074 up to 2^-1022 decode to the binary64 subnormal obtained by truncation, with the sign kept. Smaller magnitudes should still give a signed zero, and results for all other inputs should stay as they are. The edges of the range should be checked at build time.

The fault is the test `exponent <= 0x3C00` in decode_ieee754_f128, which returns the bare sign. The binary128 exponent bias is 16383, so a biased exponent of 0x3C01, which is 15361, means 2^-1022, the smallest normal binary64. Everything at 0x3C00 or below is therefore too small for a normal binary64. The present code treats that as too small for binary64 altogether, which is wrong for the 52 binary exponents just below 2^-1022.

The contract declared for this function is binary128 to binary64 by truncation. Truncating a value of 2^-1023 gives exactly 2^-1023, because binary64 has a subnormal for it. Returning zero is a flush to zero, and it discards the whole value where truncation would discard only the low bits. The decode function that the module exposes for binary128 passes its two words straight to this one, so a user gets the zero with no sign that anything was lost.

A concrete input shows it. With `high` equal to 0x3C00000000000000 and `low` equal to 0, the exponent is 0x3C00 and the fraction is zero, so the value is 2^-1023. Today the test matches and the result is the pattern 0, positive zero. With the new rule the result is 0x0008000000000000, which is that same value as a binary64 subnormal.

The arithmetic is short. The function already takes the 52 most significant fraction bits into `fraction`. Setting bit 52 makes the implicit leading one explicit and gives a 53-bit significand. A binary64 subnormal counts units of 2^-1074, so that significand has to move right by 0x3C01 minus the exponent. At exponent 0x3C00 the shift is 1, and each step down adds one. Dropping 60 bits first and more bits afterwards still truncates correctly, since discarding low bits in two stages equals discarding them in one.

The lower edge needs care. At a shift of 52 only the leading one survives, which gives the pattern 1, the smallest subnormal. That corresponds to exponent 0x3BCD, or 2^-1074. For larger shifts the answer is zero, and I return the sign explicitly instead of relying on the shift, because the exponent can be small enough to push the shift far past 64, where a shift of a 64-bit integer is undefined. For example, `high` of 0xBBCCFFFFFFFFFFFF with all bits of `low` set lies just under 2^-1074 in magnitude and is negative, so it stays a negative zero.

The upper edge needs no special handling. The largest input with exponent 0x3C00 has every fraction bit set, and its 53-bit significand shifted by one gives 0x000FFFFFFFFFFFFF, the largest subnormal. Since nothing rounds up, no carry can reach the exponent field. The next exponent, 0x3C01, goes through the existing normal formula and gives 0x0010000000000000, so the two branches meet without a gap. Binary128's own subnormals, with exponent 0, lie far below 2^-1074 and keep their separate early return, which also avoids giving them an implicit bit they do not have.

I considered letting the hardware do the work by building a normal double and scaling it down. That would bring in the rounding mode and flush-to-zero setting of the process, and rounding to nearest would break the truncation contract anyway. Integer operations on the pattern avoid both, and they match how the function already builds its results.

I want the edges held in place by the compiler, because this mistake is a matter of constants and is easy to reintroduce. The function is declared without constexpr, and I am not changing that declaration. So the logic goes into a file-local constexpr function that returns the binary64 bit pattern, and decode_ieee754_f128 only casts that pattern to a double. This is why the other returns lose their casts, while the values they produce stay the same. Comparing integers also lets a check tell negative zero from positive zero and compare a NaN exactly.

The checks should cover both ends of the subnormal range, the value just outside each end, and a negative case. I also pin the results that must not move: one, the largest finite binary64, overflow to infinity at exponent 0x43FF, and the fixed NaN pattern 0x7FF8000000000000. Strict truncation would arguably give the largest finite value on overflow, but the present code chooses infinity deliberately and that is a separate question. The NaN result, which drops the sign and payload, is also left alone.

For callers the only difference is that some results that were zero become tiny non-zero numbers with the same sign. Signature and noexcept are unchanged. Any existing test that expects zero strictly inside this range would be asserting the flush, so it is worth checking for one, though the truncation contract argues against such an expectation.

@@ -151,21 +151,51 @@
 
 double decode_ieee754_f64(std::uint64_t pattern) noexcept { return std::bit_cast<double>(pattern); }
 
-double decode_ieee754_f128(std::uint64_t high, std::uint64_t low) noexcept {
+namespace {
+
+// binary128 -> the bits of a binary64, rounding towards zero. A magnitude of 2^1024 or more
+// gives an infinity, one below 2^-1074 a zero; both keep the sign. Every NaN gives the same
+// quiet one.
+constexpr std::uint64_t truncate_binary128(std::uint64_t high, std::uint64_t low) noexcept {
     const std::uint64_t sign = high & 0x8000000000000000ULL;
     const std::uint64_t exponent = (high >> 48) & 0x7FFF;
     const std::uint64_t fraction_high = high & 0xFFFFFFFFFFFFULL;  // fraction bits 111..64
     const bool fraction_zero = fraction_high == 0 && low == 0;
-    if (exponent == 0) return std::bit_cast<double>(sign);
+    if (exponent == 0) return sign;  // zero, or a binary128 subnormal: far below 2^-1074
     if (exponent == 0x7FFF) {
-        if (fraction_zero) return std::bit_cast<double>(sign | 0x7FF0000000000000ULL);
-        return std::bit_cast<double>(std::uint64_t{0x7FF8000000000000ULL});
-    }
-    if (exponent >= 0x43FF) return std::bit_cast<double>(sign | 0x7FF0000000000000ULL);
-    if (exponent <= 0x3C00) return std::bit_cast<double>(sign);
+        if (fraction_zero) return sign | 0x7FF0000000000000ULL;
+        return 0x7FF8000000000000ULL;
+    }
+    if (exponent >= 0x43FF) return sign | 0x7FF0000000000000ULL;
     // Truncation: the 52 most significant fraction bits, the other 60 dropped.
     const std::uint64_t fraction = (fraction_high << 4) | (low >> 60);
-    return std::bit_cast<double>(sign | ((exponent - 15360) << 52) | fraction);
+    if (exponent <= 0x3C00) {
+        // Below 2^-1022: a binary64 subnormal, which counts units of 2^-1074. The implicit bit
+        // becomes explicit, and `shift` more bits of the 53-bit significand go.
+        const std::uint64_t shift = 0x3C01 - exponent;  // >= 1
+        if (shift > 52) return sign;  // below 2^-1074; also keeps the shift under 64
+        return sign | ((fraction | 0x10000000000000ULL) >> shift);
+    }
+    return sign | ((exponent - 15360) << 52) | fraction;
+}
+
+// The subnormal range: its upper edge from both sides, 2^-1023, and its lower edge from both
+// sides with the sign set.
+static_assert(truncate_binary128(0x3C01000000000000ULL, 0) == 0x0010000000000000ULL);
+static_assert(truncate_binary128(0x3C00FFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL) == 0x000FFFFFFFFFFFFFULL);
+static_assert(truncate_binary128(0x3C00000000000000ULL, 0) == 0x0008000000000000ULL);
+static_assert(truncate_binary128(0xBBCD000000000000ULL, 0) == 0x8000000000000001ULL);
+static_assert(truncate_binary128(0xBBCCFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL) == 0x8000000000000000ULL);
+// One, the largest finite binary64, overflow, and a NaN whose payload is in the low word.
+static_assert(truncate_binary128(0x3FFF000000000000ULL, 0) == 0x3FF0000000000000ULL);
+static_assert(truncate_binary128(0x43FEFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL) == 0x7FEFFFFFFFFFFFFFULL);
+static_assert(truncate_binary128(0xC3FF000000000000ULL, 0) == 0xFFF0000000000000ULL);
+static_assert(truncate_binary128(0xFFFF000000000000ULL, 1) == 0x7FF8000000000000ULL);
+
+}  // namespace
+
+double decode_ieee754_f128(std::uint64_t high, std::uint64_t low) noexcept {
+    return std::bit_cast<double>(truncate_binary128(high, low));
 }
 
 float round_to_binary32(double value) noexcept {
